When a check in the relay rules tests fails, the report often does not say which case failed. The key filter checks print a raw Backspace or Escape and do not say whether the key should have passed. The delay box loop does not name the box's text or its maximum. Three label checks share one verdict, and a wrong pair of list box texts is reported without its values. Each of these failures should name its inputs and the expected result, as should a failed type pick, so that a broken rule can be identified from the log alone. What is checked must stay the same.

These tests are table driven, but most of the tables are plain lists walked by a `for` loop, so Qt Test has no row name to print for them. Whatever identifies the failing case has to come from the failure message itself, and at present that message is thin or misleading in several places. The expectations are not in question, so I only want to change what a failure says.

The key filters are the clearest problem. Both `QVERIFY2` calls pass `qPrintable(before + key)`, which glues the box's text and the typed key into one string. For the case `{QChar(8), "99", true}` that string is "99" followed by a raw Backspace, which a terminal may swallow or use to move the cursor. For `{'3', "15", false}` it is "153", which does not show where the text ends and the key begins. In neither case does the message say whether the key should have been accepted.

I want the key and the text to be separate in that message, with the expected verdict beside them. A printable ASCII key other than the space is shown as itself with its code, and any other key by its code only. The Backspace case then reads `key U+0008 after "99" should be accepted`, and the other one reads `key '3' (U+0033) after "15" should be refused`. The Arabic digit U+0663 is also shown by code, which matters because `qPrintable` converts to the local 8-bit encoding and may lose that character. One helper serves both filters, and the text of the failed expression, which `QVERIFY2` prints anyway, tells which filter it was.

The delay box loop has a different gap. `QCOMPARE(delayBoxLeft(text, maximum), after)` prints the actual and expected strings, but five of the eight cases expect "0". If "60" with `MaxRetSeg` came back as "60", the actual value would give it away, but a wrong result such as an empty string would fit any of the five. With the new message the same failure says `"60" with maximum 59 gives "", expected "0"`. The type pick loop is milder, because its four expected values all differ, but the reader still has to work back from 96 to the pick of code 32 with the box checked. I give it a message with the code, the general flag and both type bytes.

Moving those two loops from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the messages have to carry them. That is why each loop stores its result in a local first and uses it in both the condition and the message. The comparison is still plain equality on `int` or `QString`, so nothing gets looser. The alternative is to turn each loop into a `_data` function with named rows, as the list box test does. That would mean new slots and columns for what are very short tables, and splitting `picksAndKeyFilters` into several tests, which is more restructuring than a clearer message justifies.

The label line joins three calls with `&&` inside one `QVERIFY`. When it fails, the report quotes the whole conjunction and leaves open which of the three was wrong. Written as three `QVERIFY` statements, the quoted expression already contains the length and the selection length, so no message is needed. The three conditions are unchanged, including the negated one for length 16 with no selection.

In the list box test, the first comparison is between two `ListTexts` values. Qt Test has no built-in way to print that struct, so a mismatch is reported without the texts. An overload of `toString` in the type's own namespace is the documented extension point: `QCOMPARE` finds it by argument-dependent lookup. It has to sit directly in `orb`, because lookup of that kind would not reach into an unnamed namespace nested there. It returns a string from `qstrdup`, which allocates with `new[]`, as Qt Test expects to release it.

That still leaves one gap in the same test. A failed `QCOMPARE` returns from the function, so if the start box rule is wrong, nothing is learned about the end box rule for that row. I therefore compute both results before comparing and, when either differs from what the row expects, log the inputs and both results in one line through `qInfo`. I choose `qInfo` over `qWarning` so that a run with fatal warnings enabled still reaches the real comparison. Both `QCOMPARE` calls stay and still decide the outcome.

For the row with 8 zones and "15" in both boxes, suppose `startBoxLeft` wrongly kept the texts. Today the report says only that the compared values differ. With the change, the log line gives `start "15", end "15"`, the list before as "-", 8 zones and both results, and the comparison itself prints `start "15", end "15"` against `start "0", end "0"`. A row that passes logs nothing, so a green run looks as it does now.

The helpers are `static` and local to this test program, and `RelayRules.h` needs nothing new. The formatting uses only `QString`, which the file already relies on, so no include is needed. To check the messages themselves, it is enough to flip one expected value in each table temporarily and read the output. I see no point in a permanent test for the wording, since the existing cases already exercise the message code that `QVERIFY2` evaluates.

@@ -7,6 +7,37 @@
 #include <QtTest>
 
 using namespace orb;
+
+// What a failed check shows of its case.
+namespace orb {
+
+// A key by its code, and as itself when it is printable ASCII.
+static QString keyText(QChar key)
+{
+    const QString code = QString("U+%1").arg(int(key.unicode()), 4, 16, QChar('0'));
+    const bool printable = key.unicode() > 32 && key.unicode() < 127;
+    return printable ? QString("'%1' (%2)").arg(QString(key), code) : code;
+}
+
+// One case of a key filter and what the filter should answer.
+static QString keyCase(QChar key, const QString &before, bool accepted)
+{
+    const QString verdict = accepted ? QString("accepted") : QString("refused");
+    return QString("key %1 after \"%2\" should be %3").arg(keyText(key), before, verdict);
+}
+
+static QString listText(const ListTexts &list)
+{
+    return QString("start \"%1\", end \"%2\"").arg(list.start, list.end);
+}
+
+// Found by QCOMPARE, which prints both values with it.
+static char *toString(const ListTexts &list)
+{
+    return qstrdup(qPrintable(listText(list)));
+}
+
+} // namespace orb
 
 class TestRelayRules : public QObject {
     Q_OBJECT
@@ -22,8 +53,11 @@
     // A pick writes the bare code, general activation kept when checked:
     // siren on a new relay is 96, not configured while checked 192.
     const QList<std::tuple<int, bool, int>> picks = {{32, true, 96}, {128, true, 192}, {6, false, 6}, {0, true, 64}};
-    for (const auto &[code, general, tip] : picks)
-        QCOMPARE(tipAfterPick(code, general), tip);
+    for (const auto &[code, general, tip] : picks) {
+        const int result = tipAfterPick(code, general);
+        QVERIFY2(result == tip, qPrintable(QString("type %1 picked, general %2: type byte %3, expected %4")
+                                               .arg(code).arg(int(general)).arg(result).arg(tip)));
+    }
     // A type without its row, and no not-defined row either, shows nothing.
     QCOMPARE(typeRowShown(LookupRows{{6, "PREALARM"}}, 3), -1);
 
@@ -32,14 +66,16 @@
         {'1', "", true}, {'5', "1", true}, {'0', "8", true}, {'0', "9", false}, {'3', "15", false},
         {'a', "", false}, {'-', "", false}, {QChar(8), "99", true}, {QChar(27), "99", true}, {QChar(0x0663), "", false}};
     for (const auto &[key, before, accepted] : list)
-        QVERIFY2(listKeyAccepted(key, before, 8) == accepted, qPrintable(before + key));
+        QVERIFY2(listKeyAccepted(key, before, 8) == accepted, qPrintable(keyCase(key, before, accepted)));
     // Delay box: digits while it holds fewer than two characters.
     const QList<std::tuple<QChar, QString, bool>> delay = {
         {'5', "", true}, {'9', "5", true}, {'1', "59", false}, {QChar(8), "59", true}, {' ', "", false}};
     for (const auto &[key, before, accepted] : delay)
-        QVERIFY2(delayKeyAccepted(key, before) == accepted, qPrintable(before + key));
+        QVERIFY2(delayKeyAccepted(key, before) == accepted, qPrintable(keyCase(key, before, accepted)));
     // Label: a 17th character only over a selection.
-    QVERIFY(labelKeyAccepted('A', 15, 0) && !labelKeyAccepted('A', 16, 0) && labelKeyAccepted('A', 16, 3));
+    QVERIFY(labelKeyAccepted('A', 15, 0));
+    QVERIFY(!labelKeyAccepted('A', 16, 0));
+    QVERIFY(labelKeyAccepted('A', 16, 3));
 }
 
 void TestRelayRules::leavingListBoxes_data()
@@ -73,8 +109,18 @@
     QFETCH(QString, endAfter);
     QFETCH(QString, endLeft);
     const std::optional<QString> previous = previousEnd == "-" ? std::nullopt : std::optional<QString>(previousEnd);
-    QCOMPARE(startBoxLeft({start, end}, previous, zones), (ListTexts{startAfter, endAfter}));
-    QCOMPARE(endBoxLeft({start, end}, zones), endLeft);
+    const ListTexts startResult = startBoxLeft({start, end}, previous, zones);
+    const QString endResult = endBoxLeft({start, end}, zones);
+    // The first failed comparison ends the row, so both results are logged
+    // with their inputs before it.
+    if (startResult != ListTexts{startAfter, endAfter} || endResult != endLeft) {
+        const QString inputs = QString("%1, list before \"%2\", %3 zones")
+                                   .arg(listText({start, end}), previousEnd, QString::number(zones));
+        qInfo("%s", qPrintable(QString("%1: leaving the start box gives %2; leaving the end box gives \"%3\"")
+                                   .arg(inputs, listText(startResult), endResult)));
+    }
+    QCOMPARE(startResult, (ListTexts{startAfter, endAfter}));
+    QCOMPARE(endResult, endLeft);
 }
 
 void TestRelayRules::leavingDelayBoxes()
@@ -82,8 +128,11 @@
     const QList<std::tuple<QString, int, QString>> cases = {
         {"12", MaxRetMin, "0"}, {"9", MaxRetMin, "9"}, {"10", MaxRetMin, "0"}, {"75", MaxRetSeg, "0"},
         {"59", MaxRetSeg, "59"}, {"60", MaxRetSeg, "0"}, {"", MaxRetSeg, "0"}, {"05", MaxRetSeg, "05"}};
-    for (const auto &[text, maximum, after] : cases)
-        QCOMPARE(delayBoxLeft(text, maximum), after);
+    for (const auto &[text, maximum, after] : cases) {
+        const QString result = delayBoxLeft(text, maximum);
+        QVERIFY2(result == after, qPrintable(QString("\"%1\" with maximum %2 gives \"%3\", expected \"%4\"")
+                                                 .arg(text, QString::number(maximum), result, after)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRelayRules)
